SacaErrorParcela records a finding correctly only when its code belongs to family A. With a code of another family, the form and parcel numbers do not reach the row's form and parcel columns; for family C they are stored as province and municipality. We want to raise any catalogue code once per parcel. The result should be a single row with the form, the parcel and the catalogue text, no location, and blanks where the text of family J or K expects values. Codes of family A, findings raised through SacaError, and failure reports must stay as they are.

SacaErrorParcela receives a code, a form and a parcel, and its purpose is to raise that code once for that parcel. Today it builds a Hallazgo, puts impreso into n1 and parcela into n2, and hands it to SacaError. Those two fields are generic, and their meaning depends on the family of the code. The comment beside the assignments admits it: family A reads n1 as the form and n2 as the parcel, while a code of family C would write them as province and municipality.

Nothing is broken for the present callers, because the field checks use this entry with 101, 102, 105 and 113, which are the codes it was meant for. The weakness is that the signature accepts any code and the result is silently wrong for most of them. Someone who adds a new parcel check with a family C code gets a row that looks valid but has the form number as its province.

Take impreso 3 and parcela 7 with a family C code. Under the present lines n1 is 3 and n2 is 7, so by that comment the row ends up with province "3" and municipality "7". The form and the parcel come from fields that SacaErrorParcela never sets, so they are presumably 0. Under the new lines the row has impreso 3 and parcelaAgricola 7, and its province and municipality keep the empty value of a fresh FilaError.

With a family A code and the same numbers, both versions give impreso 3, parcelaAgricola 7 and the catalogue text. The present route passes the integers through the double fields n1 and n2, whereas the new one assigns the int parameters directly, and for whole numbers of that size the value is identical. The row still comes from filaBase with order 0, so it still takes one running number.

The first alternative I consider is to fill k1 and k2 as well as n1 and n2, since other families probably take the form and parcel from there. That would fix the two columns for such families but would still leave a bogus location in family C. It would also do nothing for a family that records neither number. The family decides how to interpret a finding's generic numbers, but here the numbers are not generic at all: the caller has said which is the form and which is the parcel.

So I prefer a separate writer, escribeParcela, that sets the two columns itself and ignores the generic numbers. A flag on escribe would be the other option, but it would have to switch off the location and the completed texts case by case, and also the continuation row that is appended near the end of that function. A parcel finding has one row and no text of its own, so a short function that states this is easier to read than conditions spread over the switch.

The two writers do share their beginning. escribe starts by dropping code 31 when the FDE1MODIFI flag is set, then returns any error from reading that field, and then reads the catalogue text before any row is built. I move that beginning into textoHallazgo, so that a parcel finding follows the same rules, including the one that a failed read uses up no running number.

textoHallazgo has three outcomes: an error, a text, or a finding that must not be recorded. I return the error as the function value and the text through a std::optional, which stays empty when code 31 is to be skipped. Both writers then test e || !catalogo and return e, which is an unset Error in the skipped case. For escribe that is exactly what happens now, since it returns {} there. An empty QString as the signal would be worse, because it could not be told apart from a catalogue entry with an empty text.

The catalogue text needs some care in families J and K, because it contains placeholders that are filled from the finding's texts. A parcel finding has no such texts. If escribeParcela copied the catalogue text as it stands, the clerk would read a literal {0}. The present route replaces them with empty strings, because the Hallazgo it builds has empty texts, and I want to keep that result. J gets three blanks and K gets two, matching what each of them fills in escribe.

That replacement would now exist in four places, so I put it in rellenaMarcas, which takes the text and the values in order. The cases of J and K in escribe use it too, and it replaces one placeholder after another just as the chained calls do. For instance, for family J with the text "{0}: {1} {2}", texto "M1", texto2 "A" and texto3 "5", t2 becomes "S13" and both versions give "M1: S13 5". For K the list holds only texto2 and texto3, so a {2} in its text stays untouched, as it does today.

For the other families the parcel row carries the catalogue text alone. Families that append the finding's own text would have nothing to append here. Family B, which puts that text in a second row with order 1, gets a single row from this entry, because a continuation with neither location nor text tells the reader nothing. A code that the table lacks is treated as Otra, the same fallback that escribe uses, and its row still carries the form and parcel.

What surrounds the writing stays in SacaErrorParcela. The search in erroresPAG still comes first and returns false for a repeated form, parcel and code. The finding is still noted after a failure, so it is not tried again in the run. Because SacaError is no longer called on this path, I report the failure here with run.informa, and I keep "SacaError" as the procedure name so that the error record reads as before. The return value keeps its meaning, and a code 31 that is skipped still counts as raised, as it does now.

Two comments become false with this and must change: the one at the top of the file, which says that SacaErrorParcela goes through SacaError, and the one about noting the finding even if SacaError fails. The warning about family A and family C disappears, because the restriction it describes no longer exists.

A test should raise one code of each kind through SacaErrorParcela with form 3 and parcel 7, and look at the rows written. For family A it should pin the columns, the text and the single running number, to show that nothing moves. For family C it should expect 3 and 7 in the form and parcel columns and an empty province and municipality; for family B, exactly one row; and for J and K, no brace left from their placeholders. A second call with the same arguments must return false and write nothing. Cases of J and K through SacaError, with all their texts filled, should pin that rellenaMarcas gives the same texts as the chained replacements.

@@ -2,8 +2,9 @@
  * Turns a finding into the one or two rows recorded for it. The finding's code selects a family,
  * and the family decides which of its generic numbers become form, parcel or location and how the
  * catalogue text is completed. SacaError is the general entry and passes failures to the run
- * instead of returning them. SacaErrorParcela goes through it as well, but first consults the
- * run's list of findings already raised, so that a parcel gets each code once.
+ * instead of returning them. SacaErrorParcela raises a finding about a whole parcel: its one row
+ * carries the form and the parcel whatever the family of the code, and no location. It first
+ * consults the run's list of findings already raised, so that a parcel gets each code once.
  */
 #include "validation/saca_error.h"
 
@@ -29,6 +30,15 @@
     return QString::number(v).rightJustified(ancho, QLatin1Char('0'));
 }
 QString numeroLlano(double n) { return QString::number(static_cast<qint64>(n)); }
+
+// A catalogue text with its placeholders {0}, {1}... replaced by the values, in their order. A placeholder past the
+// last value stays as it is.
+QString rellenaMarcas(QString texto, const QStringList& valores)
+{
+    for (int i = 0; i < static_cast<int>(valores.size()); ++i)
+        texto.replace(QStringLiteral("{%1}").arg(i), valores.at(i));
+    return texto;
+}
 
 // A row of the finding with what every row carries.
 FilaError filaBase(Ejecucion& run, const Hallazgo& h, int orden)
@@ -47,7 +57,9 @@
     f.recinto = rec;
 }
 
-Error escribe(Ejecucion& run, const Hallazgo& h)
+// The catalogue text of a finding, for either of the writers below. Without an error, `texto` stays
+// empty when the finding is not to be recorded at all.
+Error textoHallazgo(Ejecucion& run, const Hallazgo& h, std::optional<QString>& texto)
 {
     Error e;
     // Code 31 is not recorded when this flag is set. The field is read for that code alone, as the
@@ -56,9 +68,18 @@
         return {};
     if (e) return e;
 
-    QString texto;
+    QString leido;
+    if ((e = run.hallazgos.textoCatalogo(h.codigo, h.subcodigo, leido))) return e;
+    texto = leido;
+    return {};
+}
+
+Error escribe(Ejecucion& run, const Hallazgo& h)
+{
+    std::optional<QString> catalogo;
     // Read before any row is built, so a failure here records nothing and uses up no number.
-    if ((e = run.hallazgos.textoCatalogo(h.codigo, h.subcodigo, texto))) return e;
+    if (Error e = textoHallazgo(run, h, catalogo); e || !catalogo) return e;
+    QString texto = *catalogo;
 
     // A code the table lacks (the tests find none in the catalogue) gets the catalogue text alone.
     const FamiliaHallazgo familia = FamiliaDe(h.codigo).value_or(FamiliaHallazgo::Otra);
@@ -94,15 +115,13 @@
         break;
     case FamiliaHallazgo::J: {
         const QString t2 = h.texto2 == QLatin1String("A") ? QStringLiteral("S13") : h.texto2;
-        texto.replace(QStringLiteral("{0}"), h.texto)
-            .replace(QStringLiteral("{1}"), t2)
-            .replace(QStringLiteral("{2}"), h.texto3);
+        texto = rellenaMarcas(texto, {h.texto, t2, h.texto3});
         break;
     }
     case FamiliaHallazgo::K:
         // The placeholders are filled from texto2 and texto3 here; texto itself is not used,
         // unlike in family J.
-        texto.replace(QStringLiteral("{0}"), h.texto2).replace(QStringLiteral("{1}"), h.texto3);
+        texto = rellenaMarcas(texto, {h.texto2, h.texto3});
         break;
     case FamiliaHallazgo::B:
     case FamiliaHallazgo::Otra: break;
@@ -118,6 +137,31 @@
         filas.append(continuacion);
     }
     run.hallazgos.anade(std::move(filas));
+    return {};
+}
+
+// The row of a finding about a whole parcel. The caller says which number is the form and which the
+// parcel, so the family has no say in the columns: they are filled for every code, and the location
+// stays empty. There is one row in family B too, as there is nothing to put in a continuation.
+Error escribeParcela(Ejecucion& run, long codigo, int impreso, int parcela)
+{
+    Hallazgo h;
+    h.codigo = codigo;
+    std::optional<QString> catalogo;
+    // As in escribe, a failure here uses up no number.
+    if (Error e = textoHallazgo(run, h, catalogo); e || !catalogo) return e;
+
+    FilaError f = filaBase(run, h, 0);
+    f.impreso = impreso;
+    f.parcelaAgricola = parcela;
+    // A parcel finding has no texts of its own: the placeholders of families J and K are left
+    // blank rather than shown, and the other families keep the catalogue text alone.
+    switch (FamiliaDe(codigo).value_or(FamiliaHallazgo::Otra)) {
+    case FamiliaHallazgo::J: f.texto = rellenaMarcas(*catalogo, {QString(), QString(), QString()}); break;
+    case FamiliaHallazgo::K: f.texto = rellenaMarcas(*catalogo, {QString(), QString()}); break;
+    default: f.texto = *catalogo; break;
+    }
+    run.hallazgos.anade(QList<FilaError>{f});
     return {};
 }
 
@@ -198,15 +242,10 @@
 {
     const QString texto = QString::number(codigo);
     if (BuscarEnTablaErroresPAG(impreso, parcela, texto, run.erroresPAG)) return false;
-    Hallazgo h;
-    h.codigo = codigo;
-    // Family A reads n1 as the form and n2 as the parcel. A code of family C, for example, would
-    // write them as province and municipality instead.
-    h.n1 = impreso;
-    h.n2 = parcela;
-    SacaError(run, h);
-    // Noted even if SacaError failed to record the row, so the same finding is not tried again in
-    // this run.
+    // A failure is reported under the same procedure as those of the other findings.
+    if (Error e = escribeParcela(run, codigo, impreso, parcela)) run.informa(e, QStringLiteral("SacaError"));
+    // Noted even if the row could not be recorded, so the same finding is not tried again in this
+    // run.
     InsertarEnTablaErroresPAG(impreso, parcela, texto, run.erroresPAG);
     return true;
 }
